The N2 node tests show that bad edits are refused, but often not that the refused node is left as it was. Accepted edits are checked thinly too. No translation on Y or Z is ever accepted, list insertion is only tried at the end, several plane-order children are never cleared, and single-pixel textures are only tried with both sides equal to 1. A node that wrote to the wrong slot could pass. Please extend the tests to these cases for transformations, distance splitters, object and number lists, names, plane orders and polygons, keeping the existing checks.

The common weakness in these tests is that they look at the call and not at the node afterwards. An assertion text or a usage text shows that a call is refused, but a method could throw after it has already stored something, and the text would be the same. The accepted edits have a related gap, because they are mostly tried on one member of a group whose members probably have separate implementations.

The translations show this well. The X setter is given -2.5 and read back, while the Y setter only sees 1e6 and the Z setter only sees -1e6, and both of those calls are refused. After that, only Y is compared with its sample value. A Z setter that wrote into Y's field on success would therefore go unnoticed, and so would a Z setter that changed its own field before it refused.

I want one table of setter and getter pairs for the three axes, built on the Set and Get typedefs that the test already declares for the angles. All three axes get distinct values, 3, -4 and 5, before anything is read. Each axis then refuses 1e6 and -1e6, and all three values are compared after every refused call. Assigning first and reading later matters, because a set followed at once by a get of the same axis cannot reveal two axes that share a field.

The tolerance for these values stays at 3e-5, which the existing check on -2.5 already uses. Lengths are evidently stored in whole units, so 3 need not come back as exactly 3. I leave infinity and NaN out of the translations, because the present checks only establish the refusal for finite lengths that are too large.

For the distance splitter, the test refuses a bad DeleteChild and then deletes child 0 for real. The later check already implies that two children remained, but only indirectly, and a failure there would point at the wrong call. I state the count, the child at index 1 and its distance directly after the refusals. I also set the distance at index 0 to 20, so that the two distances are known to differ when child 0 is deleted. The existing expectation of 10 after the deletion then really shows that the distance moved along with its child.

The object list has the clearest gap in accepted edits. The only insertion is at position n, which appends. Suppose a list holds the ids 10, 20 and 30, and 103 is inserted at position 1. The interface says that insertion goes before position i, so the result has to be 10, 103, 20, 30. An implementation that ignored the position and always appended would give 10, 20, 30, 103, yet it would satisfy the present append check in full.

Comparing one child and the count is too weak for that, so I compare the ids of the whole list. A small helper collects them in order, and the same comparison serves the refused calls. For each of the positions 0, 1 and n, the test inserts, compares, removes at the same position and compares with the starting ids. The list therefore ends as it began, and the append and the removal that follow see the same list as today.

I considered putting these steps into a separate test with its own load of the sample. That would isolate them, but it would repeat the setup only to say something about the same positions. Because every round restores the list, keeping them beside the existing bounds checks is simpler, and the two calls that complete those checks, RemoveChild(n) and an insertion at -1, belong there as well.

The number list refuses a count of 1 with an assertion, and nothing is read afterwards. I take the count first, try growing as well as shrinking, and then compare both the count and the 0xFFFFFFFF stored at index 0. After that, each index gets a value of its own, starting at 0x80000000, and they are all read back once the writing is done. I read the count from the node and do not write a literal, because the refused index 3 only gives an upper limit for it.

For names, a setter that fails its assertion should leave the loaded name in place. Writing the names into the test would tie it to sample text that it does not mention today. A second, untouched load of the same sample gives a reference without that. I compare the class texture, the external object and the scaled bitmap, whose interfaces each declare a name getter next to the setter.

In the plane orders, the checks at the end of the test clear only the far child of the three-child node. The interfaces let every child of all three plane-order kinds be cleared, and a clear method that reset a neighbouring link is exactly the slip to expect in such similar code. I therefore check the remaining sibling after a clear: 62 on the two-child node, 4 on the front and back node, and the id read beforehand for the near child of the three-child node. That the remaining clear methods work like the ones already tried is an inference from the interfaces, although a strong one. Node 62 must also still be found in the file, since clearing drops a link and not a node.

Texture preparation divides pixels by size minus one, with 1 as the divisor when the size is 1. Because the degenerate case uses a 1 x 1 texture, an implementation that skipped the division altogether whenever either side is 1 would pass. With a 1 x 32 texture, the pixels (63, 31) must become (63, 1): the width divides by 1 and the height by 31. The faulty version would leave (63, 31), so the new case tells the two apart.

I give the second vertex the pixels (126, 62), which is twice the first, so a 64 x 32 texture gives exactly (1, 1) and (2, 2). That keeps the comparison exact, where (32, 16) would leave fractions that need a tolerance. It also shows that both vertices are converted and that pixels beyond the texture are not clamped. Each size needs a freshly loaded polygon, because preparation happens only once per node. A second texture and a vertex id edit follow in each case, and neither may disturb the prepared values.

All of this is confined to the tests, and every expectation already in place stays as it is. What the additions should pin down is the state of a node after the call: the whole child list, all three axes, the sibling links and both texture vertices. If one of them fails, the message names the axis, position or texture size through the streamed value or the trace, which is enough to find the method at fault.

@@ -79,6 +79,15 @@
     }
 };
 
+// The ids of a list's children in order, to compare the whole list before and after an edit.
+std::vector<int> ChildIds(const CountedPointer<ThreeDObjectObjectList>& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list->GetChildCount(); ++i)
+        ids.push_back(list->GetChild(i)->GetId());
+    return ids;
+}
+
 // Offsets of the allkinds sample (see allkinds.list).
 constexpr int Transformation13 = 558;
 constexpr int DistanceSplitter = 653;
@@ -140,6 +149,26 @@
     // Y still holds the sample's value, because the refused set changed nothing.
     EXPECT_DOUBLE_EQ(t->GetYTranslation(), -1.609344);
 
+    // All three axes are set before any is read, so two axes sharing a word would show. A refused
+    // length then changes neither its own axis nor the other two.
+    const std::pair<Set, Get> axes[] = {
+        {&ThreeDObjectTransformation::SetXTranslation, &ThreeDObjectTransformation::GetXTranslation},
+        {&ThreeDObjectTransformation::SetYTranslation, &ThreeDObjectTransformation::GetYTranslation},
+        {&ThreeDObjectTransformation::SetZTranslation, &ThreeDObjectTransformation::GetZTranslation},
+    };
+    const double lengths[] = {3, -4, 5};
+    for (int i = 0; i < 3; ++i)
+        ((*t).*axes[i].first)(lengths[i]);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (double tooLong : {1e6, -1e6})
+        {
+            EXPECT_EQ(Failure([&] { ((*t).*axes[i].first)(tooLong); }), "usage: N2 3do length out of range") << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(((*t).*axes[k].second)(), lengths[k], 3e-5) << "axis " << k << " after axis " << i;
+        }
+    }
+
     // The scale range includes -32768 but excludes 32768; NaN is refused as well.
     t->SetScale(-32768);
     EXPECT_DOUBLE_EQ(t->GetScale(), -32768);
@@ -168,6 +197,14 @@
     EXPECT_EQ(Failure([&] { d->GetChild(2); }).substr(0, 5), "i >= ");
     EXPECT_EQ(Failure([&] { d->GetSplitDistance(-1); }).substr(0, 5), "i >= ");
     EXPECT_EQ(Failure([&] { d->DeleteChild(2); }).substr(0, 5), "i >= ");
+    // The refused calls leave both children and the distance at index 1 in place.
+    EXPECT_EQ(d->GetChildCount(), 2);
+    EXPECT_EQ(d->GetChild(1)->GetId(), 62);
+    EXPECT_NEAR(d->GetSplitDistance(1), 10, 3e-5);
+    // Each child has a distance of its own: setting the first does not touch the second.
+    d->SetSplitDistance(0, 20);
+    EXPECT_NEAR(d->GetSplitDistance(0), 20, 3e-5);
+    EXPECT_NEAR(d->GetSplitDistance(1), 10, 3e-5);
     // After child 0 is deleted, the remaining child is 62 and its distance is the 10 set at index
     // 1. A split distance moves along with its child.
     d->DeleteChild(0);
@@ -193,6 +230,22 @@
     EXPECT_EQ(Failure([&] { list->GetChild(n); }).substr(0, 5), "i >= ");
     EXPECT_EQ(Failure([&] { list->RemoveChild(-1); }).substr(0, 5), "i >= ");
     EXPECT_EQ(Failure([&] { list->InsertChild(l.file->GetSubObject(4), n + 1); }).substr(0, 5), "i >= ");
+    // The opposite ends are refused as well, and a refused edit leaves the whole list as it was.
+    const std::vector<int> ids = ChildIds(list);
+    EXPECT_EQ(Failure([&] { list->RemoveChild(n); }).substr(0, 5), "i >= ");
+    EXPECT_EQ(Failure([&] { list->InsertChild(l.file->GetSubObject(4), -1); }).substr(0, 5), "i >= ");
+    EXPECT_EQ(ChildIds(list), ids);
+    // An insertion goes before the given position and moves the later children up by one. Removing
+    // at the same position restores the list.
+    for (int at : {0, 1, n})
+    {
+        std::vector<int> expected = ids;
+        expected.insert(expected.begin() + at, 103);
+        list->InsertChild(l.file->GetSubObject(103), at);
+        EXPECT_EQ(ChildIds(list), expected) << at;
+        list->RemoveChild(at);
+        EXPECT_EQ(ChildIds(list), ids) << at;
+    }
     list->InsertChild(l.file->GetSubObject(62), n);
     EXPECT_EQ(list->GetChild(n)->GetId(), 62);
     list->RemoveChild(0);
@@ -206,7 +259,17 @@
     numbers->SetNumber(0, 0xFFFFFFFF);
     EXPECT_EQ(numbers->GetNumber(0), 0xFFFFFFFFu);
     EXPECT_EQ(Failure([&] { numbers->GetNumber(3); }).substr(0, 5), "i >= ");
+    const int count = numbers->GetNumberCount();
     EXPECT_EQ(Failure([&] { numbers->SetNumberCount(1); }), "false @ .\\N2NumberList.cpp");
+    EXPECT_EQ(Failure([&] { numbers->SetNumberCount(count + 1); }), "false @ .\\N2NumberList.cpp");
+    // Neither refused count changes the list.
+    EXPECT_EQ(numbers->GetNumberCount(), count);
+    EXPECT_EQ(numbers->GetNumber(0), 0xFFFFFFFFu);
+    // Every index holds a number of its own, so all are written before any is read.
+    for (int i = 0; i < count; ++i)
+        numbers->SetNumber(i, 0x80000000u + std::uint32_t(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numbers->GetNumber(i), 0x80000000u + std::uint32_t(i)) << i;
 
     // A multi-line's children are segments built from its points, so inserting or removing them is
     // refused with a usage error.
@@ -246,6 +309,14 @@
               "false @ .\\N2ExtObject.cpp");
     EXPECT_EQ(Failure([&] { As<ThreeDObjectScaledBitmap>(l.file, 144)->SetSrbName("x"); }),
               "false @ .\\N2ScaledBitmap.cpp");
+    // The refused names are not kept: the nodes answer like those of an untouched load.
+    Loaded fresh("allkinds.3do");
+    EXPECT_EQ(As<ThreeDObjectClassTexture>(l.file, 280)->GetTextureName(),
+              As<ThreeDObjectClassTexture>(fresh.file, 280)->GetTextureName());
+    EXPECT_EQ(As<ThreeDObjectExtObject>(l.file, 532)->GetObjectName(),
+              As<ThreeDObjectExtObject>(fresh.file, 532)->GetObjectName());
+    EXPECT_EQ(As<ThreeDObjectScaledBitmap>(l.file, 144)->GetSrbName(),
+              As<ThreeDObjectScaledBitmap>(fresh.file, 144)->GetSrbName());
 }
 
 TEST(N2Nodes, PlaneOrdersNameTheirChildrenFromTheLastWordAndClearToTheNullNode)
@@ -271,6 +342,24 @@
     EXPECT_EQ(po3->GetFarChild()->GetId(), 103);
     po3->ClearFarChild();
     EXPECT_EQ(po3->GetFarChild()->GetId(), -1);
+
+    // Clearing one child leaves its siblings linked, and the siblings can be cleared in turn.
+    EXPECT_EQ(cfb->GetFrontChild()->GetId(), 4);
+    cfb->ClearFrontChild();
+    EXPECT_EQ(cfb->GetFrontChild()->GetId(), -1);
+    po2->ClearFarChild();
+    EXPECT_EQ(po2->GetFarChild()->GetId(), -1);
+    EXPECT_EQ(po2->GetNearChild()->GetId(), 62);
+    po2->ClearNearChild();
+    EXPECT_EQ(po2->GetNearChild()->GetId(), -1);
+    const int nearId = po3->GetNearChild()->GetId();
+    po3->ClearMiddleChild();
+    EXPECT_EQ(po3->GetMiddleChild()->GetId(), -1);
+    EXPECT_EQ(po3->GetNearChild()->GetId(), nearId);
+    po3->ClearNearChild();
+    EXPECT_EQ(po3->GetNearChild()->GetId(), -1);
+    // Only the links are gone: the file still owns the node.
+    EXPECT_EQ(l.file->GetSubObject(62)->GetId(), 62);
 }
 
 TEST(N2Nodes, TextureVerticesArePreparedOnceAndSafelyForDegenerateTextures)
@@ -313,6 +402,46 @@
     EXPECT_EQ(q->GetVertexId(1), 7);
 }
 
+TEST(N2Nodes, TextureVerticesAreDividedSeparatelyOnEachAxis)
+{
+    N2Builder b;
+    // The pixels are (63, 31) and (126, 62). The second vertex is twice the first, so the results
+    // for the sizes below are exact.
+    b.Record("p", 2, {1, 4, 2, 0, 0, 0x001F003F, 0x003E007E});
+    struct Case
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        TextureVertex first;
+        TextureVertex second;
+    };
+    const Case cases[] = {
+        // Pixels beyond the texture are not clamped to 1.
+        {64, 32, TextureVertex(1, 1), TextureVertex(2, 2)},
+        // A size of 1 on one axis does not stop the division on the other.
+        {64, 1, TextureVertex(1, 31), TextureVertex(2, 62)},
+        {1, 32, TextureVertex(63, 1), TextureVertex(126, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // A polygon is prepared once, so each size needs a fresh one.
+        Loaded l(b, "p");
+        auto p = As<ThreeDObjectPolygon>(l.file, 4);
+        EXPECT_EQ(p->GetTextureVertex(1), TextureVertex(126, 62));
+        p->PrepareTextureVertices(CountedPointer<MipFile>(new SizedMip(c.width, c.height)));
+        EXPECT_EQ(p->GetTextureVertex(0), c.first);
+        EXPECT_EQ(p->GetTextureVertex(1), c.second);
+        // Neither a later texture nor a new vertex id disturbs the prepared values.
+        const int firstId = p->GetVertexId(0);
+        p->PrepareTextureVertices(CountedPointer<MipFile>(new SizedMip(128, 128)));
+        p->SetVertexId(1, 7);
+        EXPECT_EQ(p->GetVertexId(0), firstId);
+        EXPECT_EQ(p->GetTextureVertex(0), c.first);
+        EXPECT_EQ(p->GetTextureVertex(1), c.second);
+    }
+}
+
 TEST(N2Nodes, ScaledBitmapKindsAndDetailSplitGroups)
 {
     // The third word's top byte is the kind: 0xC0001000 >> 24 = 0xC0 loads, while 0x01 and 0x80
